The character table of the world benchmark takes every figure from a single run of the game. On a busy machine one disturbed run can therefore look like a change in processor time per frame, and the start-up mode already works with rounds and medians for that reason. Let the user ask for several runs of each row with `--rounds=N`. Each row should then show the medians, together with how far its processor time and paint rate spread between the runs. Without the option the output stays as it is. A row with a failed run is left out, its remaining runs are skipped, and that run's logs are kept.

The loop over `rows` in `main` calls `RunWorld` once per row and prints the fields of that one `Result` directly: `cpuPerFrameMs`, `paintsPerSecond`, `paintFps`, `residentMb` and `exitMs`. The table has no notion of repetition, so a reader comparing two builds compares one sample with one sample. The header comment already explains that `--starts=N` runs N rounds and prints medians, because start-up varies a lot from run to run. The table's own figures get no such treatment, although they come from whole processes on the same machine.

Repeating a count in `--counts` is no real substitute. It gives separate lines, and the reader has to work out the middle value by hand. A longer `--seconds` averages over more frames, but it stays inside one process, so anything that differs between processes remains hidden. What is missing is a count of independent runs per row, reduced to one line.

I add `--rounds=N`, stored in `rounds` with a default of 1. It is parsed in the same way as `--starts=N`, with `std::max(1, ...)` around `std::atoi`, so `--rounds=0` means one round. Today `--rounds=3` falls into the final `else`, which prints the usage text and returns 2. Afterwards it is accepted, and the usage text names it. I keep it separate from `--starts` because that option times start-up alone, while this one repeats the world rows.

Inside the row loop I collect one value per round in the vectors `cpu`, `paints`, `resident` and `exits`, and print the result of `median` for each of them. The closing start-up line already uses `median` on `starts`, so the table and that line reduce their samples in the same way. `paintFps` is the configured rate rather than a measurement, so I keep the value of the last round instead of taking a median of it.

As an example, suppose three runs of a row give 4.100, 6.900 and 4.300 ms of processor time per frame. The present code makes one run and prints whichever value it happens to meet, possibly 6.900. With `--rounds=3` the row prints 4.300, and a line below it reads "3 rounds: cpu/frame 4.100 to 6.900 ms", followed by the range of paints per second. The median ignores the disturbed run, and the range still tells the reader that there was one.

I print that range because a median alone can suggest more certainty than the samples support. If two builds differ by less than the spread of either, the difference means little. I limit the range to processor time and paint rate: the first is the figure the benchmark exists to compare, and the second shows whether the client kept up. The extra line appears only when `rounds` is above 1, so the default table has the same lines as before, and a script that reads it is not disturbed.

Failure needs care. `RunWorld` names its folder from the row's count and the crowd flag, then hands it to `PrepareGameFolder`, which makes the folder afresh. A second round of the same row therefore clears what the first one left. After a successful round that is harmless, and it gives every round the same starting state. After a failed round it would destroy the logs that the failure message points to. I considered a folder per round, but that would keep a copy of the sample game for every round until the end. Instead the inner loop stops at the first failed round, and I state the reuse of the folder in the comment above `RunWorld`.

A row with a failed round prints no line, even if earlier rounds of that row succeeded. Medians over fewer rounds than the user asked for would look complete without being so. `ok` becomes false just as it does today for a failed run, and the remaining rows still run. The start-up times of the successful rounds stay in `starts`, because they are valid samples in their own right, and the closing line prints how many samples it used.

With one round, each vector holds a single value, so its median is that value, and the row prints the same figures in the same format as now. The closing start-up median does change when more rounds are asked for, since `starts` receives one sample per successful round instead of one per row. That should only make it steadier. For an even number of rounds, how `median` treats the middle pair still has to be checked, and an odd N avoids the question.

A check of this should pin down four things. A run without the option prints one line per row and no range line. `--rounds=3` with one count prints one row, one range line, and a start-up line that says "median of 3". The printed processor time lies within the printed range. Finally, when a round fails, no further round of that row starts, and its folder still holds the logs.

@@ -26,8 +26,15 @@
 // default (SDL's dummy video and audio drivers, so the software renderer);
 // set SDL_VIDEODRIVER and SDL_AUDIODRIVER to run on a real display.
 //
-//   bench_Vy3Client_world [--seconds=N] [--counts=2,50,200,crowd]
+//   bench_Vy3Client_world [--seconds=N] [--counts=2,50,200,crowd] [--rounds=N]
 //   bench_Vy3Client_world --starts=N
+//
+// --rounds=N runs each row N times (once by default), each time in a new
+// process of the game with a new test server.  The row then shows the
+// medians of its rounds, and a line below it the lowest and highest
+// processor time per frame and paints per second among them: a difference
+// between two builds that is smaller than this spread says little.  A row
+// with a failed round is left out and its remaining rounds do not run.
 //
 // --starts=N times start-up alone: N rounds, each a bare SDL first present
 // then a game process that quits at its first notice-board frame (no test
@@ -312,6 +319,8 @@
 }
 
 // Runs the game in a forked child against a test server with the scenario.
+// The row's folder is made afresh: what an earlier round of the same row left
+// there, its logs included, is gone.
 Result RunWorld(const fs::path& bin, const fs::path& sample, const fs::path& work, const Row& row, double seconds) {
     const fs::path run = work / ("world-" + std::to_string(row.count) + (row.crowd ? "-crowd" : ""));
     PrepareGameFolder(sample, run);
@@ -405,6 +414,7 @@
     double seconds = 10;
     std::vector<Row> rows = {{2}, {50}, {200}, {200, true}};
     int startRounds = 0;
+    int rounds = 1;  // runs of each row
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) seconds = std::max(1.0, std::atof(a.c_str() + 10));
@@ -415,8 +425,11 @@
                 rows.push_back(c == "crowd" ? Row{200, true} : Row{std::clamp(std::atoi(c.c_str()), 0, 200)});
         } else if (a.rfind("--starts=", 0) == 0) {
             startRounds = std::max(1, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--rounds=", 0) == 0) {
+            rounds = std::max(1, std::atoi(a.c_str() + 9));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--counts=2,50,200,crowd] | --starts=N\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N] [--counts=2,50,200,crowd] [--rounds=N] | --starts=N\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -472,13 +485,33 @@
                 "resident MB", "exit ms");
     bool ok = true;
     for (const Row& row : rows) {
-        const Result r = RunWorld(bin, sample, work, row, seconds);
-        ok = ok && r.ok;
-        if (!r.ok) continue;
-        starts.push_back(r.startMs);
+        // One figure of each kind per round.  A failed round ends its row:
+        // another round would clear the folder that holds its logs.
+        std::vector<double> cpu, paints, resident, exits;
+        int paintFps = 0;
+        bool rowOk = true;
+        for (int i = 0; i < rounds && rowOk; ++i) {
+            const Result r = RunWorld(bin, sample, work, row, seconds);
+            rowOk = r.ok;
+            if (!r.ok) continue;
+            starts.push_back(r.startMs);
+            cpu.push_back(r.cpuPerFrameMs);
+            paints.push_back(r.paintsPerSecond);
+            resident.push_back(r.residentMb);
+            exits.push_back(r.exitMs);
+            paintFps = r.paintFps;
+        }
+        ok = ok && rowOk;
+        if (!rowOk) continue;
         const std::string label = std::to_string(row.count) + (row.crowd ? " crowd" : "");
-        std::printf("%-11s %14.3f %10.1f %9d %12.1f %9.1f\n", label.c_str(), r.cpuPerFrameMs, r.paintsPerSecond, r.paintFps,
-                    r.residentMb, r.exitMs);
+        std::printf("%-11s %14.3f %10.1f %9d %12.1f %9.1f\n", label.c_str(), median(cpu), median(paints), paintFps,
+                    median(resident), median(exits));
+        if (rounds > 1) {
+            const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+            const auto [paintsLow, paintsHigh] = std::minmax_element(paints.begin(), paints.end());
+            std::printf("  %d rounds: cpu/frame %.3f to %.3f ms, paints/s %.1f to %.1f\n", rounds, *cpuLow, *cpuHigh,
+                        *paintsLow, *paintsHigh);
+        }
         std::fflush(stdout);
     }
     const double game = median(starts), sdl = median(bare);
